RunCommand waits for its child with no upper bound, so a test whose program hangs stalls the whole test binary and gives no result for that command. Please let whoever runs the tests set a time limit through the environment variable RUN_COMMAND_TIMEOUT, in whole seconds. A child still running when the limit is up should be killed and reported through the usual exit code for a death by signal. With the variable unset or empty, waiting must work as it does today. A value that is not a positive whole number should raise a std::runtime_error before the child is started.

After the spawn succeeds, RunCommand calls waitpid with options 0 and repeats the call only when it fails with EINTR. That call returns when the child ends, however long that takes. If a program under test deadlocks or waits for something that never comes, the calling test blocks with it, and the person at the terminal gets neither an exit code nor the child's stderr to look at.

One caller already works around this by running its program under `timeout 30`. That works for one command line, but it has to be repeated at each call, and it fixes the number in the test. How long is too long depends more on the machine than on the test: a loaded build server or a run under a sanitizer needs more time than a developer's desktop. So I want the limit to come from outside the tests. An environment variable does that without touching the signature of RunCommand, and the existing calls keep compiling as they are.

Without the variable, nothing should change. An unset or empty RUN_COMMAND_TIMEOUT gives a limit of zero, which the waiting code takes as no limit, and it goes straight to the same blocking waitpid loop. I don't want a built-in default, because some callers start database tools that may legitimately be slow, and I have no basis for choosing a number for them.

With a limit, I need a wait that can give up. A SIGCHLD handler or sigtimedwait would mean changing the signal state of the whole test process, which a helper should not do. A pidfd with poll would be neat, but it depends on newer kernel and library support. Calling waitpid with WNOHANG and sleeping 10 milliseconds between calls needs neither. It can notice a finished child about 10 milliseconds late, and only when a limit is set. The deadline uses steady_clock, so an adjustment of the system clock does not shorten or stretch it.

When the deadline passes and waitpid still returns 0, I send SIGKILL and then fall through to the blocking wait, which reaps the child. The child may finish between the last check and the kill, but it is still unreaped then, so the pid cannot have been reused, and the status collected is its real one. If the polling call returns -1, no signal is sent and the blocking loop decides, so EINTR is handled as before.

Take `sleep 60` as an example. Under the present lines, RunCommand returns after about a minute with exit code 0. With RUN_COMMAND_TIMEOUT set to 2, it returns after about two seconds with 137, which is 128 plus 9 for SIGKILL. CommandResult already documents that form for a child ended by a signal, so I prefer it to a new exception. The streams are in-memory files read back after the wait, so output written before the kill should still reach the caller. With the same setting, `true` still gives 0.

A mistyped value should not silently mean no limit. I parse with from_chars and require that it consumes the whole text and yields a number above zero, so `30s`, `0` and `-5` each throw a std::runtime_error that quotes the value. The limit is read before posix_spawnp, because throwing after it would leave a running child that nobody reaps. The kill reaches only the direct child: if that is a shell or `timeout`, a program it started may live on. Putting the child in its own process group would cover that, but it would also change how Ctrl-C reaches it, so I leave it alone.

A test should set the variable to 1, run `sleep 30`, and expect 137 well before 30 seconds are up. It should also check that a quick command keeps its own exit code under a limit, and that `30s` throws. Each case has to unset the variable afterwards, since it would otherwise apply to later commands in the same process.

@@ -4,17 +4,25 @@
  * the child, and only then reads everything back, and neither side can block on a full buffer.
  * RunCommand writes the input, sets up the descriptor and working-folder actions, spawns with this
  * process's environment, reaps the child and turns its wait status into an exit code.
+ * RUN_COMMAND_TIMEOUT in the environment, in whole seconds, limits how long each child may run; a
+ * child that is still running then is killed with SIGKILL. Unset or empty means no limit.
  */
 #include "tests/support/RunCommand.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // The child gets this process's environment as it stands, so variables set with setenv before the
 // call reach it.
@@ -83,6 +91,47 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The limit that RUN_COMMAND_TIMEOUT sets, or zero when it is unset or empty.
+std::chrono::seconds TimeLimit() {
+    const char* const text = std::getenv("RUN_COMMAND_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error(
+            std::string("RUN_COMMAND_TIMEOUT is not a positive whole number: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns its wait status. A limit above zero kills a child that outlasts it.
+int WaitFor(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped == pid) {
+            return status;
+        }
+        // The child is not reaped yet, so the pid is still its own even if it has just ended.
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    // Repeats the wait when a signal interrupts it, so an interrupted wait does not leave the
+    // child unreaped before its output is read.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input,
@@ -107,17 +156,15 @@
     }
     args.push_back(nullptr);
 
+    // Read before the spawn, so that a malformed limit does not leave a child behind.
+    const std::chrono::seconds limit = TimeLimit();
     pid_t pid = 0;
     const int spawnError =
         posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
     if (spawnError != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
     }
-    int status = 0;
-    // Repeats the wait when a signal interrupts it, so an interrupted wait does not leave the
-    // child unreaped before its output is read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(pid, limit);
 
     CommandResult result;
     // A normal exit reports its status; a death by signal reports 128 plus the signal number, so
